The draft identity tests check single known digests, but they barely cover the purpose of the digest, which is keeping drafts apart per account. Please cover that part lists differing in boundaries or order get different digests, that two OpenAI accounts or two API keys get different identities, and that renewed tokens leave an account's identity alone. The provider test also says that the selected profile makes deepseek disappear, yet its config never defines deepseek there. Make that claim real, and cover a profile that is present but not selected. Existing expectations must stay.

The header promises two things about the digest: it is stable, and it keeps a composer's drafts apart per account. Known answers are a good check of the first promise, because the same digest is also computed on remote hosts by a script. They say little about the second, since a fixed value for one input does not show that a neighbouring input gets another value.

The part list is the first place where this matters. The comment above the known answers gives the hashed text as a compact JSON array that begins with "draft-v1". So `{"a", "b"}` is hashed as `["draft-v1","a","b"]` and `{"a,b"}` as `["draft-v1","a,b"]`. The known answer next to the new test pins the escaping of one part that holds a quote, a backslash and control characters, but it does not compare lists whose parts merely fall differently.

I therefore want a test that takes a handful of confusable lists and requires a different digest for each. The most useful pair is `{"a", "b"}` against the single part `a","b`. If parts were joined without escaping, both would produce the same text. With the documented encoding, the second becomes `["draft-v1","a\",\"b"]` and stays distinct. The empty list, one empty part and two empty parts belong there too, as does the swapped order.

Writing more hexadecimal constants would be the other way to do this, and the comment shows how to generate them. I prefer a set of digests here, because the property is about the relation between inputs. A reader sees at once what is being claimed, and a failure names the list that collided. A set alone is not quite enough, though, because one empty string among the digests would also count as distinct.

For that reason each value must also have the documented shape: 64 lowercase hexadecimal digits. A small helper, `is_digest`, checks the length and the character set. It is useful for the account tests as well, because there the empty string means that no identity was found, and a test of separation must not accept it as one more distinct result.

In the table of OpenAI cases, the rows around the new one use `acct-1` as the only non-empty account id. The first row has `auth_mode` set to chatgpt and gets the `env` map, while the next has no `auth_mode` but carries a key in the file and gets an empty environment. Both expect the digest beginning with `e088f000`, so the account wins over a key in either place. What is missing is the ordinary event in the life of a login, namely that its tokens are renewed.

I add a row with `acct-1`, an `access_token` beside the id, and no environment. It must give the same `e088f000` digest. If the implementation ever hashed the whole `tokens` object, this row would fail, whereas the two neighbouring rows hold nothing but the account id there and would not single out the cause. Drafts that vanish whenever a token is refreshed would be a poor result for the user, so this case deserves its own row.

Separation then needs its own test, which writes four versions of `auth.json` in turn: accounts `acct-1` and `acct-2`, and keys `sk-file` and `sk-other`. All four calls use the same provider and no environment, so the login in the file is the only thing that varies. Each identity must be a digest and must be new to the set. I do not assert anything about how the base URL enters the identity, because the header does not spell that out.

The provider test has a different weakness. Its comment says that the profile replaces the providers table and that deepseek is gone in it. The config written just below that comment defines only `shared` at the top level and `team` in the profile, so deepseek is never there to be replaced, and no expectation asks for it. The replacement itself is covered by `shared`, which yields the empty string, but the sentence about deepseek is not backed by anything.

The remedy is to keep the deepseek and shared tables in one string, `providers`, and to build the configs from it. With `profile = "work"` in front and the team profile behind, asking for deepseek with `DEEPSEEK_API_KEY` set to `ds-env` must give the empty string. Passing the key matters, because the test already expects an empty result when the key is absent. Without it, the new check would pass for the wrong reason.

The same pieces make the opposite case cheap. Leaving out the `profile` line gives a file where `[profiles.work]` exists but nothing selects it. Then deepseek with `ds-env` must give the digest beginning with `48f3835f`, exactly as in the first config, and `team` must give the empty string. An implementation that picked up a profile merely because it is defined would pass today's expectations and fail these two. Repeating the tables in another raw string would also work, but then the two configs could drift apart, and the point is that they differ in one line only.

The composed text has to remain valid TOML. The `profile` key must come before the first table header, so it is prepended, and `providers` ends with a newline, so `[profiles.work]` starts on its own line. The first config keeps its `deepseek-chat` model line, and the existing digests for `deepseek` and `team` stay as they are, which also confirms that the composed files mean the same to the reader of `config.toml`. Beyond that, the tests only need the standard headers for the set, string and vector they use.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +15,10 @@
 
 namespace {
 
+bool is_digest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Known answers from python3: sha256(json.dumps(["draft-v1", *parts], separators=(",", ":"),
 // ensure_ascii=False).encode()).
 TEST(DraftIdentity, HashesTheCompactArrayWithTextAsItIs) {
@@ -19,6 +26,21 @@
             "a3904ee929277c950ffc4b986afd0047a0de551a9ba818fc9b27253abef55bda");
   EXPECT_EQ(draft_identity({}), "b36b8e2df96a8bea6c9029f662e7a2663ba0bb152ea2163f390ead5b83442635");
   EXPECT_EQ(draft_identity({"a\"\\\n\x01"}), "ee6a6bcdc37e83b31f8bfac8705d8dfb78485597f4912edca6cce24c6a64572b");
+}
+
+TEST(DraftIdentity, PartsKeepTheirBoundariesAndTheirOrder) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},           {""},         {"", ""}, {"ab"},
+      {"a", "b"},   {"b", "a"},   {"a,b"},  {"a\",\"b"},  // the last: a separator inside one part
+      {"draft-v1", "a", "b"},
+  };
+  std::set<std::string> digests;
+  for (const auto& parts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    const std::string digest = draft_identity(parts);
+    EXPECT_TRUE(is_digest(digest)) << digest;
+    EXPECT_TRUE(digests.insert(digest).second) << digest;
+  }
 }
 
 class CodexHome : public ::testing::Test {
@@ -44,6 +66,8 @@
   } cases[] = {
       {R"({"auth_mode": "chatgpt", "tokens": {"account_id": "acct-1"}})", env,
        "e088f0007a1e23d0235ea803dcdf286308ae600b96765c47fd3cc01f0b6a1ced"},
+      {R"({"auth_mode": "chatgpt", "tokens": {"account_id": "acct-1", "access_token": "renewed"}})", {},
+       "e088f0007a1e23d0235ea803dcdf286308ae600b96765c47fd3cc01f0b6a1ced"},
       {R"({"tokens": {"account_id": "acct-1"}, "OPENAI_API_KEY": "sk-file"})", {},
        "e088f0007a1e23d0235ea803dcdf286308ae600b96765c47fd3cc01f0b6a1ced"},
       {R"({"auth_mode": "chatgpt", "tokens": {"account_id": ""}, "OPENAI_API_KEY": "sk-file"})", env, ""},
@@ -62,33 +86,48 @@
   }
 }
 
+TEST_F(CodexHome, EachOpenAIAccountOrKeyHasItsOwnIdentity) {
+  std::set<std::string> identities;
+  for (const char* auth : {R"({"auth_mode": "chatgpt", "tokens": {"account_id": "acct-1"}})",
+                           R"({"auth_mode": "chatgpt", "tokens": {"account_id": "acct-2"}})",
+                           R"({"auth_mode": "apikey", "OPENAI_API_KEY": "sk-file"})",
+                           R"({"auth_mode": "apikey", "OPENAI_API_KEY": "sk-other"})"}) {
+    SCOPED_TRACE(auth);
+    write("auth.json", auth);
+    const std::string identity = codex_account_identity(home_, "openai");
+    EXPECT_TRUE(is_digest(identity)) << identity;
+    EXPECT_TRUE(identities.insert(identity).second) << identity;
+  }
+}
+
 TEST_F(CodexHome, OtherProvidersUseTheirDefinitionInTheSelectedProfile) {
   write("auth.json", R"({"OPENAI_API_KEY": "sk-file"})");
-  write("config.toml", R"(
-profile = "work"
+  const std::string providers = R"(
 [model_providers.deepseek]
 base_url = "https://api.deepseek.com"
 env_key = "DEEPSEEK_API_KEY"
 [model_providers.shared]
 base_url = "https://shared.example"
 requires_openai_auth = true
-[profiles.work]
-model = "deepseek-chat"
-)");
+)";
+  write("config.toml", "profile = \"work\"\n" + providers + "[profiles.work]\nmodel = \"deepseek-chat\"\n");
   EXPECT_EQ(codex_account_identity(home_, "deepseek", {{"DEEPSEEK_API_KEY", "ds-env"}}),
             "48f3835fc4b827399af0c990bc3cf456455e6561021e9dc5d3b02343d047b72b");
   EXPECT_EQ(codex_account_identity(home_, "deepseek"), "");  // no key
   // The profile replaces the providers table: deepseek is gone in it, team is defined.
-  write("config.toml", R"(
-profile = "work"
-[model_providers.shared]
-base_url = "https://shared.example"
-requires_openai_auth = true
+  const std::string team_profile = R"(
 [profiles.work]
 model_providers = { team = { base_url = "https://team.example/v1", experimental_bearer_token = "bearer-x" } }
-)");
+)";
+  write("config.toml", "profile = \"work\"\n" + providers + team_profile);
+  EXPECT_EQ(codex_account_identity(home_, "deepseek", {{"DEEPSEEK_API_KEY", "ds-env"}}), "");
   EXPECT_EQ(codex_account_identity(home_, "team"), "2073cbf08c03551f2f2c919c41ac96759fc2dbd81e7c10f7278f1c2af218d3ef");
   EXPECT_EQ(codex_account_identity(home_, "shared", {}, true), "");
+  // A profile that is defined but not selected changes nothing.
+  write("config.toml", providers + team_profile);
+  EXPECT_EQ(codex_account_identity(home_, "deepseek", {{"DEEPSEEK_API_KEY", "ds-env"}}),
+            "48f3835fc4b827399af0c990bc3cf456455e6561021e9dc5d3b02343d047b72b");
+  EXPECT_EQ(codex_account_identity(home_, "team"), "");
   write("config.toml", R"(
 [model_providers.shared]
 base_url = "https://shared.example"
